When an archive holds items whose stored names differ only in case, such as README and readme, the overwrite question can describe the wrong one: it shows the first match's name, size and date. Have the question describe the item actually being extracted, so that people decide on the right details. Names that match only when case is ignored should still be found as they are today.

CurrentItem turns the recorded name in m_currentItem into a full TArchiveItemInfo for the overwrite question. It makes one look-up, FindByName, and that function returns the first item whose name is equal ignoring case. If a directory holds two names that differ only in case, the later one can never be reached this way, although m_currentItem carries its exact spelling. The handler then receives another item's size, date, CRC and comment, and nothing indicates that they belong to a different file.

This matters most where the two names also collide on disk. On a file system that ignores case, extracting README and then readme leads to the overwrite question for the second item, and the details shown for it are those of the first. The user then compares the file on disk with the wrong entry and may replace or keep it for the wrong reason.

TDZVDirArray already offers FindByExactName, which compares byte for byte and exists to tell such items apart. I try it first and fall back to FindByName when it finds nothing. Replacing FindByName outright would be shorter, but a recorded name that differs from the stored one in case would then lose all its details, and today it has them. Remembering an index instead of a name would be stricter still, but the observer's FileProgress event passes only a name, so that would need a change in the engine. The two look-ups go into a small helper beside CopyItem, which keeps the order and its reason in one place and leaves the condition in CurrentItem as simple as it is now.

Take a directory with README at index 0, 1200 bytes uncompressed, and readme at index 1, 300 bytes, while m_currentItem is "readme". At present FindByName gives index 0, so the question shows README with 1200 bytes. With the exact look-up first, index is 1 and the question shows readme with 300 bytes. If the directory holds only Docs/Guide.txt and the recorded name is "docs/guide.txt", the exact look-up fails, FindByName gives index 0, and the result is the same as before. Two items with exactly the same name still resolve to the first, because the name alone cannot separate them.

The branch for a missing directory or an unknown name stays: it reports m_currentItem in FileName and leaves the other fields at their defaults. Its comment needs a small adjustment, since a match may now come from either look-up. A test should extract an archive with both spellings over existing files and check the name and UncompressedSize that OnConfirmOverwrite receives for each item, with the two sizes chosen to differ. The order of the items matters there: the second one is the case that goes wrong today, while the first already comes out right.

@@ -28,6 +28,14 @@
     to.CRC = from.CRC;
     to.ExternalFileAttributes = from.ExternalFileAttributes;
     to.Comment = from.Comment;
+}
+
+// Finds the item that the engine named when it began it. An archive may hold names that differ only
+// in case ("README" and "readme"), and FindByName gives the first of them whichever was meant, so
+// the exact spelling is tried first. A name without an exact match is still found ignoring case.
+bool FindStartedItem(const TDZVDirArray& directory, const std::string& name, int32_t& index) {
+    if (directory.FindByExactName(name, index)) return true;
+    return directory.FindByName(name, index);
 }
 
 }  // namespace
@@ -101,9 +109,10 @@
     TArchiveItemInfo info;
     int32_t index = -1;
     const TDZVDirManager* manager = m_engine.DirManager();
-    // With no open directory or no matching name, only the name is reported and every other field
-    // stays at its default.
-    if (!manager || !manager->Directory().FindByName(m_currentItem, index)) {
+    // The details must be those of the item being extracted, not of one whose name differs in case.
+    // With no open directory or no name that matches even ignoring case, only the name is reported
+    // and every other field stays at its default.
+    if (!manager || !FindStartedItem(manager->Directory(), m_currentItem, index)) {
         info.FileName = m_currentItem;
         return info;
     }
